The alert that asks what to delete from a duplicated series offers "Tutta la serie" and "Solo questo intervento" with nothing but those short labels. Both choices destroy data, and neither says what happens to the other engagements. Under each of these two buttons, show a small line of text that states the consequence. It should be in the theme's subtitle colour and stay correct when the theme changes while the alert is open. Assistive technology should get the same text as the button's description. "Annulla" needs no such line. The answers 2, 1 and 0 stay as they are, and the panel may grow taller.

The constructor builds the alert as a question followed by three buttons, all made by the local lambda `add`. Each button gets an icon, a label and the number with which it closes the dialog. The question only says that the engagement belongs to a duplicated series and asks what to delete. The rest of the decision depends on two labels, "Tutta la serie" and "Solo questo intervento".

That is thin for a destructive choice. `applyColors` gives `_series` and `_single` the same `deleteColor()`, so colour does not separate the wider deletion from the narrower one. "Tutta la serie" does not say that the engagement the user started from goes too, and "Solo questo intervento" does not say that the others survive. The information belongs beside the button it describes, because a longer question would make the user match sentences to buttons.

I extend `add` with an optional consequence text and let it build the extra line. All the buttons already go through this lambda, so the text sits in the same call as the label and the result, and the three cannot drift apart. The parameter defaults to an empty `QString`, so the `_cancel` call stays as it is and gets neither a line nor a description. "Annulla" is clear without one, and a third line would only weaken the two that matter.

The wording has to match what the numbers mean to whoever awaits the answer: 2 is the whole series, 1 is this engagement only and 0 is nothing. So the first line says that this engagement and all the others of the series are deleted, and the second says that the others stay in place. I avoid the word for copies, because the engagement in question may itself be one.

The label is a plain `QLabel` made by a small file-local helper, `consequenceLabel`. `DialogElements::message` would also give me a label, but it is meant for the question, and this line should look secondary. The helper sets a 12 pixel font, turns on word wrap and centres the text. The panel is 380 pixels wide and narrows in a narrow window, so wrapping is necessary. The dialog base sizes the panel to its content and scrolls when the window is too low, so the extra height needs no handling here.

Placement needs some care. The line sits in the same column as the buttons, so with equal gaps above and below it could be read as a heading for the next button. I give the label a bottom margin of 8 and a top margin of 0, which keeps it visibly closer to the button it explains. The side margins of 16 keep wrapped text away from the panel's edges.

For the colour, the obvious route is to follow `_message` and set the palette in `applyColors`. That would need the labels to be reachable from there, either as new members, which means changing the class declaration, or through a search among the child widgets. `ThemeColors::bindText` fits better: it sets the role's colour at once and sets it again after every theme or accent change. If the alert opens in a dark theme and the user's theme becomes light, the lines take the light subtitle colour without `applyColors` touching them. I leave a comment in that function so that nobody takes their absence for an oversight.

A visible line under a button does not help someone who reaches the button by keyboard with a screen reader, because the label never takes the focus. I therefore also set the text as the button's accessible description. As an example, today the button built with result 2 has the label "Tutta la serie" and no description set here. Afterwards it has the same label, the description "Elimina questo intervento e tutti gli altri della serie." and the same sentence below it. A click still runs `closeWith(2)`, because the connection is unchanged. For "Annulla", `consequence.isEmpty()` is true, so the branch is skipped and the button still answers 0.

A test should check that the two deleting buttons have non-empty and different accessible descriptions, that the description of `cancelButton()` is empty, and that a label with each text exists in the panel. It should also change the theme while the alert is open and compare the `WindowText` colour of those labels with `NeumorphicConstants::getSubtitleColor()`. Clicking each button should still give 2, 1 and 0, and the safe button should still be `_cancel`. Any check that depends on the exact height of this panel would have to be looked at, since the content is now taller.

@@ -1,9 +1,11 @@
 /*
  * Asks which part of a duplicated series to delete, and hands the answer back as a number through
  * the awaited result of the base dialog. The constructor builds the message and a column of three
- * buttons, each of which closes the dialog with its own number. The static show wraps creating,
- * showing and awaiting into one coroutine. Colours come in two steps: the stored ones are loaded
- * once, then applied at construction and again on each theme change.
+ * buttons, each of which closes the dialog with its own number. Under each of the two buttons that
+ * delete, a small line says what becomes of the other engagements. The static show wraps creating,
+ * showing and awaiting into one coroutine. The colours of the buttons come in two steps: the stored
+ * ones are loaded once, then applied at construction and again on each theme change. The small
+ * lines follow the theme by themselves.
  */
 #include "presentation/widgets/dialogs/neumorphic_duplicate_delete_alert.h"
 
@@ -14,9 +16,31 @@
 #include "presentation/widgets/controls/neumorphic_container.h"
 #include "presentation/widgets/controls/neumorphic_text.h"
 #include "presentation/widgets/dialogs/dialog_elements.h"
+#include "presentation/widgets/painting/theme_colors.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+constexpr int consequencePixelSize = 12;
+constexpr int consequenceSideMargin = 16;
+// Left free below the line only, so that it reads as part of the button above it and not as a
+// heading of the next one.
+constexpr int consequenceBottomMargin = 8;
+
+// The small line under a button that says what pressing it does to the series.
+QLabel* consequenceLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    QFont font = label->font();
+    font.setPixelSize(consequencePixelSize);
+    label->setFont(font);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setContentsMargins(consequenceSideMargin, 0, consequenceSideMargin, consequenceBottomMargin);
+    ThemeColors::bindText(label, ContentColor::Subtitle);
+    return label;
+}
+} // namespace
 
 NeumorphicDuplicateDeleteAlert::NeumorphicDuplicateDeleteAlert(QWidget* parent) : NeumorphicDialog<int>(parent) {
     setPanelWidth(380);
@@ -27,17 +51,25 @@
         QStringLiteral("Questo intervento fa parte di una serie duplicata.\nCosa vuoi eliminare?"), panel(), true);
     column->addWidget(_message);
 
-    auto add = [&](IconData icon, const QString& text, int result) {
+    // Without a consequence the button stands alone.
+    auto add = [&](IconData icon, const QString& text, int result, const QString& consequence = QString()) {
         auto* button = DialogElements::button(icon, text, panel());
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The number is captured by value because the parameters of add are gone by the time a
         // click comes.
         connect(button, &QAbstractButton::clicked, this, [this, result] { closeWith(result); });
         column->addWidget(button);
+        if (!consequence.isEmpty()) {
+            column->addWidget(consequenceLabel(consequence, panel()));
+            // The label never takes the focus, so a screen reader gets its text from the button.
+            button->setAccessibleDescription(consequence);
+        }
         return button;
     };
-    _series = add(Icons::delete_sweep, QStringLiteral("Tutta la serie"), 2);
-    _single = add(Icons::delete_forever, QStringLiteral("Solo questo intervento"), 1);
+    _series = add(Icons::delete_sweep, QStringLiteral("Tutta la serie"), 2,
+                  QStringLiteral("Elimina questo intervento e tutti gli altri della serie."));
+    _single = add(Icons::delete_forever, QStringLiteral("Solo questo intervento"), 1,
+                  QStringLiteral("Gli altri interventi della serie restano al loro posto."));
     _cancel = add(Icons::close, QStringLiteral("Annulla"), 0);
     // Of the three answers this one deletes nothing, so Enter on a freshly opened dialog gives 0.
     setSafeButton(_cancel);
@@ -72,6 +104,8 @@
 }
 
 void NeumorphicDuplicateDeleteAlert::applyColors() {
+    // The lines under the buttons are not coloured here: ThemeColors::bindText keeps them in the
+    // theme's subtitle colour.
     _series->setContentColor(deleteColor());
     _single->setContentColor(deleteColor());
     _cancel->setContentColor(cancelColor());
